`LNG_FORCE_SCALE` is understood only as a plain factor such as `1.5`. Desktop settings usually show scaling as a percentage, and display density is given in DPI, but `150%` and `144dpi` are both refused today. Worse, `2%` is silently taken as a factor of 2.

Accept a percentage or a DPI value as well, with 96 DPI counting as a scale of 1. Letter case and blanks around the unit should not matter. The resulting factor must still be above 1 and at most 4, so `2%` becomes invalid. Plain factors must keep their present meaning.

`launcher_parse_force_scale` hands the text to `strtof` and then tests the number it gets against the range above 1 and up to 4. It uses `end` only to find out whether any number was read at all. Whatever follows the number is never looked at, so the unit that a user writes there has no influence on the result.

That has two consequences. For `150%`, `strtof` stops at the percent sign and returns 150, which is above 4, so the value is refused. `144dpi` fails in the same way with 144. For `2%` the number is 2, which lies inside the range, so it passes as a factor of 2 although the text says one fiftieth. A user who copies the figure from a desktop settings page gets either no forced scale or one that is quite different from what was written.

The function already has what I need, because `end` points at the first character after the number. I look at that remainder, choose a divisor from it, and divide the number before the range test runs. A percentage is divided by 100 and a DPI value by 96. With any other remainder, including an empty one, the divisor is 1. The existing condition then applies to the factor, whichever way it was written, and it needs no second set of limits for percentages or densities.

The 96 is not a new convention. `launcher_compute_metrics` already computes `dpi / 96.0f` when it derives the scale from the display's DPI. If the parser had its own 96, the two could drift apart, and then `144dpi` as a forced value would no longer mean what a 144 DPI display means. I therefore give the number a name, `kBaseDpi`, and use it in both places. The value is the same, so the metrics computation gives the same scale as before.

I considered guessing the unit from the size of the number, for example by reading anything above 4 as a percentage. That would accept `150` without a sign, but it would also turn mistyped factors into valid settings, and it could not tell 144 DPI from 144 percent. An explicit unit avoids both problems. The two units sit in a small table, `kScaleUnits`, so that the suffix and its divisor are stated side by side and the lookup does not need a branch for each of them.

The suffix has to be the entire remainder, apart from blanks on either side and letter case. So `150 %`, `144DPI` and `144 dpi ` are understood, while `150%x` is not a percentage. An unknown remainder is still ignored, as it is today: `2x` stays a factor of 2, and `150%x` is still read as 150 and refused. Rejecting unknown text might be tidier, but it would break values that work now, and nobody needs that in order to write a percentage. The casts to `unsigned char` keep `isspace` and `tolower` well defined for bytes outside ASCII.

Two examples show the effect. With `150%`, the present code compares 150 with the limit of 4 and returns false. The new code divides 150 by 100 and gets 1.5, which is in range. With `144dpi`, the present code refuses 144, while the new code divides 144 by 96 and also gets 1.5. A plain `1.5` is divided by 1 and so reaches the range test unchanged.

The limits carry over to the new forms exactly. `100%` and `96dpi` both give 1, and they are refused because the lower limit is exclusive. `400%` and `384dpi` both give 4 and are accepted. Infinity stays infinite after the division and fails the upper limit. A NaN stays a NaN and is still caught by the negated range. For a lone `%`, `strtof` reads nothing and `end` equals `text`, so the existing check refuses it. The one kind of input that loses its old meaning is a small number with a known unit, such as `2%` or `2dpi`: it used to count as a factor of 2 and is now refused.

The signature stays as it is, so the platform code that passes in `SDL_getenv("LNG_FORCE_SCALE")` gains the new forms without any change. The comment in the header describes the setting as a number above 1 and at most 4. That is still true of the factor written to `scale`, but the comment does not mention units, so it deserves a follow-up. The opening comment of this source file does state the three accepted forms.

A test should pin `150%` and `144dpi` to 1.5, since that value is exact in a float. It should also cover `150 %` and `144DPI`, and the limits `100%`, `96dpi`, `400%` and `384dpi`. Finally, it should assert that `2%` is refused and that `2x` still gives 2, because those two cases separate a known unit from ignored text.

@@ -1,12 +1,56 @@
 /*
  * Turns display measurements into the launcher window's first size, its UI scale and surface, and
  * its final place. Everything is computed from the arguments alone, with no state kept and no call
- * to SDL. The two parsers write their outputs only on success.
+ * to SDL. The two parsers write their outputs only on success. A forced scale may be written as a
+ * factor ("1.5"), a percentage ("150%") or a display density ("144dpi").
  */
 #include "launcher/window/launcher_window_fit.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The display density that counts as a UI scale of 1.
+constexpr float kBaseDpi = 96.0f;
+
+// A unit that a forced scale may be written in. Dividing the number by the divisor gives the factor.
+struct ScaleUnit {
+  const char *suffix;  // in lower case
+  float divisor;
+};
+
+constexpr ScaleUnit kScaleUnits[] = {
+    {"%", 100.0f},
+    {"dpi", kBaseDpi},
+};
+
+const char *skip_blanks(const char *text) {
+  while (isspace((unsigned char)*text)) ++text;
+  return text;
+}
+
+// True when text holds the suffix and nothing else. Blanks on either side and letter case do not
+// count.
+bool is_suffix(const char *text, const char *suffix) {
+  text = skip_blanks(text);
+  for (; *suffix; ++text, ++suffix) {
+    if (tolower((unsigned char)*text) != *suffix) return false;
+  }
+  return !*skip_blanks(text);
+}
+
+// The divisor for the text that follows the number. Text that is no known unit is ignored, so "2x"
+// is the factor 2.
+float scale_divisor(const char *text) {
+  for (const ScaleUnit &unit : kScaleUnits) {
+    if (is_suffix(text, unit.suffix)) return unit.divisor;
+  }
+  return 1.0f;
+}
+
+}  // namespace
 
 bool launcher_parse_usable_bounds(const char *text, int *width, int *height) {
   if (!text) return false;
@@ -20,7 +64,9 @@
 bool launcher_parse_force_scale(const char *text, float *scale) {
   if (!text || !*text) return false;
   char *end = nullptr;
-  const float s = strtof(text, &end);
+  const float value = strtof(text, &end);
+  // The limits below are limits on the factor, so a percentage or a density is converted first.
+  const float s = value / scale_divisor(end);
   // Written as a negated range so that a NaN, which strtof accepts and which fails both
   // comparisons, is refused too.
   if (end == text || !(s > 1.0f && s <= 4.0f)) return false;
@@ -58,7 +104,7 @@
 LauncherMetrics launcher_compute_metrics(int win_w, int win_h, int draw_w, int draw_h, float dpi, float force_scale) {
   const float r = (win_w >= 1 && draw_w >= 1) ? (float)draw_w / (float)win_w : 1.0f;
   float scale = r;
-  if (r <= 1.001f && dpi > 0 && dpi / 96.0f > scale) scale = dpi / 96.0f;
+  if (r <= 1.001f && dpi > 0 && dpi / kBaseDpi > scale) scale = dpi / kBaseDpi;
   const bool forced = force_scale > 0;
   if (forced) scale = force_scale;
   LauncherMetrics m{win_w, win_h, scale, 1.0f};
